Which triggers a press runs is worked out separately in the press book at the down, at the lift, and at a cancel or page change. Each spot tests the same hold, double, lift and second-press flags in its own order, and those orders have to agree. A new kind of press, or a small slip in one spot, could leave a trigger missing or run it twice. Please state once, for each situation a press can be in, what its down, its lift and its cancel run, and have those operations follow it. Results must stay exactly as they are.

The press book holds one PressEntry per control that is down. The entry carries five flags that matter here: hold_fired, hold, fires_on_lift, double_ and second_press. No field says directly what the press still owes, so each function that needs to know derives it from the flags. I want to see how many such derivations exist and whether they can become one.

There are three full derivations. press_down decides between "double", "down" and no trigger with a closing condition over hold, fires_on_lift and double_. press_up has a chain of tests that starts with second_press and ends with {"up"}. release_trigger, which serves press_cancel and press_drain, has a similar chain that ends with "up". A smaller one sits in hold_mark, which tests second_press to stop a hold from firing after "double" has run.

The chains in press_up and release_trigger test in the same order, and they have to. The comment in release_trigger says that the order matters, but nothing ties press_up to it. If someone moved the hold test above the double test in press_up alone, a quick lift of a control with both would run "down" at once and leave no tap, so a second press could never become "double". A cancel of the same press would still look right, which would make the slip hard to notice.

Nothing is wrong with the results today as far as I can tell from these lines. The weakness is that the answer to what a hold control runs is spread over three bodies, and a new kind of press would need a consistent change in each. So this is a restructuring with one firm condition: the same flags must give the same triggers at each of these events.

The flags reduce to six situations. The press took a waiting tap; it is the first press of a double control and still open; it is on a hold control whose hold has not fired; its hold has fired; it fires on lift; or it is plain. I make these an enum, PressPhase, and derive it in press_phase with the test order that release_trigger uses now. That becomes the one place where the order has to be right.

What each phase runs then fits a small table. phase_rule gives the trigger at the down, up to two triggers at the lift, the trigger at a cancel, and whether the lift leaves a tap behind. I write it as a switch over the enum without a default, because common compilers can then warn when a new phase has no row. Absent triggers are empty optionals, so a missing trigger cannot be confused with a name.

One alternative is to let press_up call release_trigger and patch the differences. That fails quickly, because the two disagree on purpose: an unfired hold gives "down" at a lift and nothing at a cancel, and a control that fires on lift gives "down" and "up" at a lift and nothing at a cancel. Another is to store the phase in PressEntry instead of the flags. That would change the header and every reader of the struct, and hold_mark would have to move the phase forward by itself. Deriving it from the flags keeps the struct as it is and leaves no second copy to fall out of step.

Take a control with hold and double_ both set whose down gets number 7. Today the closing condition in press_down gives no trigger, because hold is true. If the finger lifts before the hold fires, press_up stores the tap under 7 and returns an empty list. With the table, press_phase answers Undecided both times: its row has no down trigger, no lift trigger, and lift_leaves_tap set, so the tap is again stored under 7 and the list is empty. A cancel gives nothing before and after.

Now let the hold fire on that same press. Today the double test is skipped because hold_fired is true, the hold test matches, and both press_up and release_trigger give "hold_release". The new derivation skips Undecided for the same reason and reaches HoldFired, whose row has "hold_release" for the lift and for the cancel. For a plain control the row is "down" at the down and "up" at either ending, which is what the last lines of the three functions give now.

One odd combination deserves care: hold_fired set on a control whose hold flag is false. hold_mark does not check hold, so the book allows it, although a caller probably starts the hold timer only for hold controls. Today such a press falls past the hold test and ends as a fires-on-lift or plain press. Because press_phase reports HoldFired only when hold is set too, it falls through in the same way. I keep that instead of tidying it, since the results are meant to stay put.

In hold_mark the number check stays first, and the second-press test becomes a comparison with PressPhase::Second. Since second_press is the first test in press_phase, this is true for exactly the same entries. link_loss_split is different: it sorts control ids by hold_fired and the page's release_on_link_loss, and it names no trigger. Forcing it through the table would change where the odd combination above lands, so I leave its logic alone and add a comment saying why it does not use the phase.

On the code side, press_rule joins the two steps for callers that hold an entry. The table uses string_view, and the public functions still return owned strings, so there is one explicit conversion at each exit. press_up builds its vector by walking the two lift slots in order, which keeps "down" before "up". In press_down I build the entry first, put it in the book and read the rule from the same value, so the trigger and the stored press cannot disagree.

Since press_phase is a pure function of an entry with simple members, it can be constexpr, and the delicate orderings can be checked by static_assert right beside it. I pin four: a second press wins over hold and double, an open double wins over hold, a fired hold wins over double, and hold wins over fires_on_lift. Anyone who reorders the tests so that one of these changes gets a failed build.

For runtime tests, the useful ones cross each combination of hold, fires_on_lift and double_ with a lift and a cancel, before and after hold_mark, and compare the full returned lists. They should also check tap_pending after the lift, because leaving the tap is an effect of a lift that the returned list does not show. The callers in the gesture code take the same optionals and vectors as before, so they need no change. I expect the existing press book tests to hold unchanged, because each row follows from the branch it replaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of what each press still owes, so that a lift, a cancel, a page change or a lost
- * link runs the right triggers once. press_down enters a control under a fresh number, and
+ * link runs the right triggers once. What a down, a lift, a cancel and a page change run is listed
+ * in phase_rule, by the phase the press is in. press_down enters a control under a fresh number, and
  * whichever ending comes first removes the entry, so a later one finds nothing. Hold and tap
  * timers come back with their number through hold_mark, hold_take_if and tap_take_if. The
  * functions only change the book and return trigger names or control ids; running them is the
@@ -8,23 +9,74 @@
  */
 #include "surface/press_book.hpp"
 
+#include <array>
+
 #include "pages/compile.hpp"
 
 namespace morvik {
 
 namespace {
 
-// The trigger a press needs when it ends without an "up".
-std::optional<std::string> release_trigger(const PressEntry& e) {
-    // The order of these tests matters. A second press has already run "double", and an unfired
-    // double or hold press has run nothing yet, so none of them owes a release. Only a plain
-    // press, whose "down" ran at once, is left to need "up".
-    if (e.second_press) return std::nullopt;
-    if (e.double_ && !e.hold_fired) return std::nullopt;
-    if (e.hold) return e.hold_fired ? std::optional<std::string>("hold_release") : std::nullopt;
-    if (e.fires_on_lift) return std::nullopt;
-    return "up";
-}
+// Where a press stands. It follows from the entry's flags and is never stored, so it cannot fall
+// out of step with them.
+enum class PressPhase {
+    Second,      // its down took a waiting tap
+    Undecided,   // first press of a double control: it may still become a tap or a hold
+    BeforeHold,  // on a hold control, and the hold has not fired
+    HoldFired,   // on a hold control, and the hold has fired
+    BeforeLift,  // on a control that fires when the finger lifts
+    Plain,       // none of these
+};
+
+constexpr PressPhase press_phase(const PressEntry& e) {
+    // The order of these tests matters: a control can have hold, double and lift firing at once,
+    // and the first test that matches decides.
+    if (e.second_press) return PressPhase::Second;
+    if (e.double_ && !e.hold_fired) return PressPhase::Undecided;
+    if (e.hold) return e.hold_fired ? PressPhase::HoldFired : PressPhase::BeforeHold;
+    if (e.fires_on_lift) return PressPhase::BeforeLift;
+    return PressPhase::Plain;
+}
+
+// The orderings that are easy to break.
+static_assert(press_phase({.hold = true, .double_ = true, .second_press = true}) == PressPhase::Second);
+static_assert(press_phase({.hold = true, .double_ = true}) == PressPhase::Undecided);
+static_assert(press_phase({.hold_fired = true, .hold = true, .double_ = true}) == PressPhase::HoldFired);
+static_assert(press_phase({.hold = true, .fires_on_lift = true}) == PressPhase::BeforeHold);
+
+// What a press runs at each event that can meet it in one phase; none where it runs nothing.
+struct PhaseRule {
+    using Trigger = std::optional<std::string_view>;
+    Trigger at_down{};
+    std::array<Trigger, 2> at_lift{};  // run in this order
+    Trigger at_cancel{};               // also for a page change: the press ends without a lift
+    bool lift_leaves_tap = false;      // the lift is kept as a tap that waits for a second press
+};
+
+constexpr PhaseRule phase_rule(PressPhase phase) {
+    // No default, so that the compiler can point out a phase without a rule.
+    switch (phase) {
+        case PressPhase::Second:
+            // "double" is all such a press runs, so it owes nothing afterwards.
+            return {.at_down = "double"};
+        case PressPhase::Undecided:
+            return {.lift_leaves_tap = true};
+        case PressPhase::BeforeHold:
+            // Nothing ran at the down, so a lift before the hold fires gives the "down" now: a
+            // short press. A cancel has nothing to release.
+            return {.at_lift = {"down"}};
+        case PressPhase::HoldFired:
+            return {.at_lift = {"hold_release"}, .at_cancel = "hold_release"};
+        case PressPhase::BeforeLift:
+            return {.at_lift = {"down", "up"}};
+        case PressPhase::Plain:
+            // "down" ran at once, so every ending needs its "up".
+            return {.at_down = "down", .at_lift = {"up"}, .at_cancel = "up"};
+    }
+    return {};
+}
+
+constexpr PhaseRule press_rule(const PressEntry& e) { return phase_rule(press_phase(e)); }
 
 std::optional<PressEntry> take_entry(PressBook& book, std::string_view control) {
     auto it = book.entries.find(control);
@@ -51,36 +103,29 @@
             second = true;
         }
     }
-    book.entries.emplace(std::string(control), PressEntry{seq, false, hold, fires_on_lift, double_, second});
-    PressDown out{std::nullopt, seq};
-    if (second)
-        out.trigger = "double";
-    else if (!hold && !fires_on_lift && !double_)
-        out.trigger = "down";
-    return out;
+    const PressEntry entry{seq, false, hold, fires_on_lift, double_, second};
+    book.entries.emplace(std::string(control), entry);
+    return PressDown{std::optional<std::string>(press_rule(entry).at_down), seq};
 }
 
 std::vector<std::string> press_up(PressBook& book, std::string_view control) {
     auto e = take_entry(book, control);
-    if (!e || e->second_press) return {};
-    // The first lift of a double-press control runs nothing yet. The tap waits under its press
-    // number until a second down takes it or the timer claims it with tap_take_if.
-    if (e->double_ && !e->hold_fired) {
-        book.taps.insert_or_assign(std::string(control), e->seq);
-        return {};
-    }
-    // A hold control runs nothing at its down, so a lift before the hold fires gives the "down"
-    // now: a short press.
-    if (e->hold) return {e->hold_fired ? "hold_release" : "down"};
-    if (e->fires_on_lift) return {"down", "up"};
-    return {"up"};
+    if (!e) return {};
+    const PhaseRule rule = press_rule(*e);
+    // The tap waits under its press number until a second down takes it or the timer claims it
+    // with tap_take_if.
+    if (rule.lift_leaves_tap) book.taps.insert_or_assign(std::string(control), e->seq);
+    std::vector<std::string> out;
+    for (const auto& trigger : rule.at_lift)
+        if (trigger) out.emplace_back(*trigger);
+    return out;
 }
 
 std::optional<std::string> press_cancel(PressBook& book, std::string_view control) {
     // Unlike press_up, a cancelled press leaves no waiting tap.
     auto e = take_entry(book, control);
     if (!e) return std::nullopt;
-    return release_trigger(*e);
+    return std::optional<std::string>(press_rule(*e).at_cancel);
 }
 
 std::vector<std::pair<std::string, std::string>> press_drain(PressBook& book) {
@@ -90,7 +135,7 @@
     book.entries.clear();
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [id, e] : taken)
-        if (auto t = release_trigger(e)) out.emplace_back(id, std::move(*t));
+        if (auto t = press_rule(e).at_cancel) out.emplace_back(id, *t);
     return out;
 }
 
@@ -110,8 +155,9 @@
 
 bool hold_mark(PressBook& book, std::string_view control, uint64_t seq) {
     auto it = book.entries.find(control);
+    if (it == book.entries.end() || it->second.seq != seq) return false;
     // A second press has already run "double", so its hold must not fire too.
-    if (it == book.entries.end() || it->second.seq != seq || it->second.second_press) return false;
+    if (press_phase(it->second) == PressPhase::Second) return false;
     it->second.hold_fired = true;
     return true;
 }
@@ -129,6 +175,8 @@
 
 LinkLoss link_loss_split(PressBook& book, const CompiledPage& page) {
     LinkLoss out;
+    // The phase is not asked here: a lost link names no trigger and only sorts the presses by
+    // whether their hold has fired.
     for (const auto& [id, e] : book.entries) {
         if (!e.hold_fired) {
             out.pressed.push_back(id);
